The menu photographs reach their entry by a fixed number of key presses. The speed photograph always ends on "12", and both photographs assume that the wanted entry comes first in the context menu. With a sequence of another rate, or with another entry placed first, the picture silently highlights the wrong thing.

Let the photographers find their entry by what it is: the speed photograph should highlight the rate that the menu shows as checked, and the ticker photograph the "插入" entry, wherever they stand. Today's pictures should stay as they are.

PhotographMenu takes a list of key codes and sends each one to whatever popup is active at that moment. PhotographSequenceSpeedMenu builds such a list from Down, Right and eleven further Downs, and PhotographTickerMenu passes a single Down. Nothing in either function looks at the menu, so the highlighted entry depends only on how many keys are sent.

That ties the speed photograph to two assumptions, and its comment states both: the speed submenu is one Down away, and the layer runs at 12 frames per second. If the sample sequence gets another rate, the menu's check mark moves but the highlight still lands on "12". If the context menu gains an entry above the speed submenu, the first Down stops too early, and Right then has no submenu to open. Either way a picture is still taken, and only a person looking at it would notice the mistake.

The menus already carry what is needed to do better. The speed submenu has one checkable entry per whole rate from 1 up to the CG frame rate, with the layer's own rate checked, and the ticker's entry is called "插入". So I describe each step as a test on a QAction and let a small helper, WalkMenus, find the first entry of the active menu that passes it. PhotographMenu then takes a list of such tests in place of the key codes, while its pointer handling, its two delays and its screen grab keep their present form.

One simpler fix would be to compute the number of Downs from the layer's frame rate. That would cure the speed photograph's second assumption but not its first, and it would do nothing for the ticker. Reading the checked entry also keeps the picture honest, because the highlight follows the menu itself and not a second calculation of what the menu ought to check.

Another candidate is QMenu::setActiveAction, which highlights an entry without any keys. I avoid it because it probably opens the submenu of an entry that has one, and the ticker photograph wants "插入" highlighted with its submenu still closed. Arrow keys already give that result, so the helper keeps pressing Down until activeAction is the wanted entry. It presses Right only when another step remains, so the ticker's single step never opens anything.

For the present sequence at 12 frames per second, the current code sends Down, Right and eleven Downs, which is 13 presses ending on "12". Assuming the speed entry is first, as the old comment says, the new walk also presses Down once and Right once. The submenu opens on "1", and eleven Downs reach the checked "12", so the keys and the picture are the same. At 8 frames per second the current list still ends on "12" while the check sits on "8", whereas the walk stops after seven Downs, on "8".

Position works the same way. Suppose two ordinary entries come before the speed submenu. Today the first Down highlights the first ordinary entry, Right opens nothing, and the remaining Downs move around the context menu. With the walk, the first test asks for an entry whose menu() is not null, so the helper presses Down three times and then Right, and it looks for the checked rate in the submenu that has just become the active popup.

The loop needs a bound, because a disabled or hidden entry might never become active. One press per entry is enough: from no highlight, the entry at zero-based index i takes at most i + 1 presses, and Down should wrap at the end of the menu if something lower is already highlighted. If the target still isn't active after that, the walk ends. It also ends when no popup is open, when the active popup is not a QMenu, and when no entry passes the test. A sequence rate above the CG frame rate is an example of the last case: no rate is checked, so the submenu stays open on its first entry instead of pointing at an unrelated number.

Both public photographers keep their names and signatures, and the screenshot catalogue passes them by name, so nothing outside has to change. PhotographMenu's own comment has to describe steps instead of keys, and the comment about eleven Downs goes along with the arithmetic it explains. The new code also needs QAction, the algorithm header for std::find_if and the functional header for std::function.

A check should take the speed photograph with the sample sequence at 12 and again at another rate within the CG frame rate, and confirm that highlight and check mark coincide both times. The ticker photograph should show "插入" highlighted with no submenu beside it. It is also worth confirming on the platform's menu style that Down wraps, since the case of an already highlighted lower entry rests on that.

@@ -7,6 +7,7 @@
 #include "shell/ZVMsgDlg.h"
 #include "ui/cg/CZvCGImageSeriseWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -89,9 +93,35 @@
     return files;
 }
 
-// Right-clicks `window` on `canvas`, presses `keys` on the menus it opens, and photographs the
-// canvas with the open menus.
-QPixmap PhotographMenu(QWidget* canvas, QWidget* window, const QList<int>& keys)
+// Tells the entry a photograph is about from the other entries of its menu.
+using EntryTest = std::function<bool(const QAction*)>;
+
+// Walks the open menus with the arrow keys, one step per menu: Down to the first entry that
+// passes the step's test, then Right into its submenu while steps remain. The walk ends early
+// where no entry passes or the entry cannot be highlighted.
+void WalkMenus(const QList<EntryTest>& steps)
+{
+    for (int step = 0; step < steps.size(); ++step) {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        const QList<QAction*> entries = menu->actions();
+        const auto target = std::find_if(entries.begin(), entries.end(), steps[step]);
+        if (target == entries.end())
+            return;
+        // One press per entry is enough to come round to any of them.
+        for (int n = 0; n < entries.size() && menu->activeAction() != *target; ++n)
+            QTest::keyClick(menu, Qt::Key_Down);
+        if (menu->activeAction() != *target)
+            return;
+        if (step + 1 < steps.size())
+            QTest::keyClick(menu, Qt::Key_Right);
+    }
+}
+
+// Right-clicks `window` on `canvas`, walks the menus it opens by `steps` (see WalkMenus), and
+// photographs the canvas with the open menus.
+QPixmap PhotographMenu(QWidget* canvas, QWidget* window, const QList<EntryTest>& steps)
 {
     QPixmap shot;
     QScreen* screen = canvas->screen();
@@ -100,9 +130,7 @@
     // The keys once the menu has settled on screen: the pointer's crossing events that come with
     // a new popup would clear an entry chosen before them.
     QTimer::singleShot(300, [&] {
-        for (int key : keys)
-            if (QWidget* open = QApplication::activePopupWidget())
-                QTest::keyClick(open, Qt::Key(key));
+        WalkMenus(steps);
         QTimer::singleShot(300, [&] {
             QRect area = canvas->frameGeometry();
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -140,11 +168,12 @@
 
 QPixmap PhotographSequenceSpeedMenu(QWidget* canvas)
 {
-    // Down to the speed submenu, Right opens it on "1", eleven more Downs reach the layer's 12.
-    QList<int> keys{Qt::Key_Down, Qt::Key_Right};
-    for (int n = 0; n < 11; ++n)
-        keys << Qt::Key_Down;
-    return PhotographMenu(canvas, LayerWindow(canvas), keys);
+    // The speed entry is the one with a submenu; in there the layer's own rate is checked.
+    const QList<EntryTest> steps{
+        [](const QAction* entry) { return entry->menu() != nullptr; },
+        [](const QAction* entry) { return entry->isChecked(); },
+    };
+    return PhotographMenu(canvas, LayerWindow(canvas), steps);
 }
 
 std::unique_ptr<QWidget> CGTickerCanvasShot()
@@ -160,7 +189,11 @@
 
 QPixmap PhotographTickerMenu(QWidget* canvas)
 {
-    return PhotographMenu(canvas, LayerWindow(canvas), {Qt::Key_Down});
+    // A single step: the entry is highlighted, its submenu stays closed.
+    const QList<EntryTest> steps{
+        [](const QAction* entry) { return entry->text().contains(QStringLiteral("插入")); },
+    };
+    return PhotographMenu(canvas, LayerWindow(canvas), steps);
 }
 
 std::unique_ptr<QWidget> CGMaterialWarningShot()
